When the division wizard works out which students differ between the list it read and the table as stored now, the pairing of the two sides is hard to follow. One integer field is a position in the stored list on one side and a bare "taken" mark on the other. A student who is taken holds 0, which is also the valid position of the first stored student, so a later change can easily misread it. Make the pairing mean the same on both sides and free of sentinel numbers and index casts. The differences named to the user, and their order, must stay exactly as they are.

The comparison builds two vectors of Side, read and now, and pairs their elements through one field, match, a long that starts at -1. For a student in read, match is the index of his counterpart in now. For a student in now, claim sets match to 0, and that 0 is not an index into anything; it only means that the student is no longer free. The same field of the same struct therefore has two meanings, and the reader has to know which vector an element belongs to before the value can be interpreted.

The value 0 makes this worse, because it is also a legitimate index. A read student paired with the first stored student has match 0, and every claimed stored student has match 0 as well. The code works today because the tests only ask whether match is below zero or not. But somebody who later wants to go from a stored student back to the one read would naturally write read[b.match], and would get the first student read every time, without a warning from the compiler. The indices also cost a conversion at nearly every use: long(j) going into the hashes, size_t(*it) and size_t(a.match) coming out.

I make match a pointer to the counterpart, null while there is none, and let claim set it in both directions. Both sides then carry the same information: a student's match is the student he is paired with. The hashes hold Side pointers instead of positions, so the casts disappear, and the unmatched tests become plain null tests. The final loop over read takes its stored student from *a.match without consulting now.

I also consider std::optional<size_t>, which would remove the -1. It would keep the lookup through now, though, and the stored side would still need either a made-up index or a separate flag. Storing the true index of the read student on the stored side would cure the double meaning, but claim would then need two positions, and the loops over read would have to count. Pointers fit the range loops that are already there.

The risk with pointers into a vector is reallocation. The first address is taken when nowByBh is built, after the last push_back into now, and neither vector grows in the matching or the output that follows. I note that condition in a comment next to claim, since it is what keeps the pointers valid. The field is a pointer to const because the output only reads through it; the hashes hold non-const pointers because claim writes to the stored student.

Order needs care in two places. nowByBh is still filled from front to back, so if a number ever occurred twice, the later element would replace the earlier one as it does now. The QMultiHash is filled from back to front, because it returns the most recently inserted value for a key first; with two free stored students of the same name, the earlier one is therefore tried first. I keep that direction with reverse iterators and say why in a comment, as the countdown loop gives no hint that its direction matters.

As an example, take a read student with number 7 and examination number 1001 whose counterpart, with the same number and examination number, is at index 2 of now. At present his match becomes 2 while the counterpart's becomes 0. With pointers, each match is the address of the other. For a read student with no counterpart by number, examination number or name, match stays -1 now and stays null afterwards, and in both cases he is named as 已被删除. A stored student left unclaimed is named as 新增 either way.

A test should pin the resulting list, not the field. Useful cases are a read student paired with the very first stored student, who must be reported neither as deleted nor as added, and two stored students sharing a name with no examination number to tell them apart, where the first free one has to be taken. A student who is only renumbered should still give 编号已改变. The function is probably reachable only through the wizard's refused save, so such a test would go through that path.

@@ -56,7 +56,9 @@
               cName = dw.columnIndex(QStringLiteral("name"));
     struct Side {
         std::vector<QVariant> v;
-        long match = -1;
+        // the same student on the other side (of `now` for one of `read`,
+        // and the other way round); none while he is not found there
+        const Side *match = nullptr;
     };
     std::vector<Side> read, now;
     for (rt::DWBuffer buf : {rt::DWBuffer::Primary, rt::DWBuffer::Filter}) {
@@ -75,37 +77,41 @@
         now.push_back(std::move(s));
     }
     auto at = [](const Side &s, int c) -> const QVariant & { return s.v[size_t(c - 1)]; };
-    auto claim = [&](Side &a, long j) {
-        a.match = j;
-        now[size_t(j)].match = 0;
+    // (both lists are complete by now: their students stay where they are,
+    // and can be pointed to)
+    auto claim = [](Side &a, Side &b) {
+        a.match = &b;
+        b.match = &a;
     };
     // the same number with the same examination number or name
-    QHash<qlonglong, long> nowByBh;
-    for (size_t j = 0; j < now.size(); ++j)
-        nowByBh.insert(at(now[j], cBh).toLongLong(), long(j));
+    QHash<qlonglong, Side *> nowByBh;
+    for (Side &b : now)
+        nowByBh.insert(at(b, cBh).toLongLong(), &b);
     for (Side &a : read) {
         const auto it = nowByBh.constFind(at(a, cBh).toLongLong());
         if (it == nowByBh.constEnd())
             continue;
-        const Side &b = now[size_t(*it)];
+        Side &b = **it;
         const bool sameKsh = !rt::isNull(at(a, cKsh)) && rt::sameText(at(a, cKsh), at(b, cKsh));
         if (sameKsh || rt::sameText(at(a, cName), at(b, cName)))
-            claim(a, *it);
+            claim(a, b);
     }
     // then the same examination number, then the same name, each stored
     // student taken once
     for (const int c : {cKsh, cName}) {
-        QMultiHash<QString, long> nowBy;
-        for (size_t j = now.size(); j-- > 0;)
-            if (now[j].match < 0 && !rt::isNull(at(now[j], c)))
-                nowBy.insert(at(now[j], c).toString(), long(j));
+        QMultiHash<QString, Side *> nowBy;
+        // (from the last to the first: of several under one key the hash
+        // gives the one inserted last first)
+        for (auto b = now.rbegin(); b != now.rend(); ++b)
+            if (!b->match && !rt::isNull(at(*b, c)))
+                nowBy.insert(at(*b, c).toString(), &*b);
         for (Side &a : read) {
-            if (a.match >= 0 || rt::isNull(at(a, c)))
+            if (a.match || rt::isNull(at(a, c)))
                 continue;
             const QString key = at(a, c).toString();
             for (auto it = nowBy.find(key); it != nowBy.end() && it.key() == key; ++it)
-                if (now[size_t(*it)].match < 0) {
-                    claim(a, *it);
+                if (!(*it)->match) {
+                    claim(a, **it);
                     break;
                 }
         }
@@ -116,11 +122,11 @@
     };
     QStringList out;
     for (const Side &a : read) {
-        if (a.match < 0) {
+        if (!a.match) {
             out << name(a, QStringLiteral("已被删除"));
             continue;
         }
-        const Side &b = now[size_t(a.match)];
+        const Side &b = *a.match;
         bool changed = false;
         for (int c = 1; c <= cols && !changed; ++c)
             changed = c != cBh && !rt::sameText(at(a, c), at(b, c));
@@ -130,7 +136,7 @@
             out << name(b, QStringLiteral("编号已改变"));
     }
     for (const Side &b : now)
-        if (b.match < 0)
+        if (!b.match)
             out << name(b, QStringLiteral("新增"));
     return out;
 }
